When a voice's pitch climbs above its vowel's first formant, the note itself falls past that resonance, so high screams on closed vowels come out thin. A real shouter opens the jaw to keep the resonance above the note. Rendered voices should do the same, up to a believable limit, with the formants staying in order. Notes well below the first formant should sound exactly as before.

The four formant centres depend on the vowel and `formantScale` only; pitch plays no part. The resonances run in series with unity gain below each centre, which suits a low note, because its fundamental passes freely and its harmonics pick out the peaks. Once the fundamental passes the first centre, that resonance attenuates it, increasingly so as the pitch rises. The player's screams move from `kA` towards `kUh`, and other sounds glide into `kU`, whose first formant is only 320 Hz, so a high pitch there is quite possible.

Take `kU` at a scale of 1 and a steady 500 Hz pitch. Today the first centre stays at 320 Hz. Treating that stage as a two-pole low-pass with the 90 Hz width from `kWidth`, its gain at 500 Hz is about 0.66. If the first centre moves to 550 Hz instead, the gain is about 4.4, while the second formant stays at 870 Hz. For `kA` at 200 Hz, the wanted floor is 220 Hz, far below 730 Hz, so all four centres keep their present values.

I keep the first formant 10 percent above the note instead of exactly on it. Exactly on it, the gain would grow with pitch, since the width is fixed, and a high scream would turn into a whistle. I also cap the raised value at 1400 Hz times the scale, because a jaw opens only so far. The cap keeps the upper formants in a sensible range too: even after pushing its neighbours, a first formant at the cap never reaches the fourth one at 3500 Hz times the scale. Pitches beyond the cap still climb out of the resonance, which is the believable limit the task allows.

Raising the first formant alone could carry it past the second. With `kO` at 900 Hz it goes to 990 Hz, above that vowel's 840 Hz second formant, so the second has to move as well, to about 1139 Hz. A minimum ratio of 1.15 between neighbours does this. The built-in vowels are all spaced wider than that, so the upper formants do not jump when the tracking starts. The spacing applies only when the first formant is actually raised, so a caller's own closely spaced vowel is untouched on low notes.

The tracking should follow pitch and vibrato but not `drift` or `periodScale`, because those are random irregularities of the folds and would make the tract shake. I therefore name the product of `v.pitch(t)` and `vib` and build `f0` from it. The multiplication order is the same, so `f0` is identical, and the pitch callback still runs once per sample, which matters if a callback keeps state. A test should pin identical samples for a low-pitched `kA`, and a stronger fundamental relative to the source for `kU` at 500 Hz. Affected voices also change in level, so mixes that use them without normalising deserve a listen.

@@ -10,6 +10,27 @@
 }
 
 namespace {
+
+// Formant centres in Hz for a vowel voiced at `pitch`, scaled to the size of the tract.
+// A note above the first formant would be muffled by it, so the jaw opens as the pitch
+// climbs, as it does in a real scream, and lifts that formant clear of the note.
+std::array<double, 4> tractFormants(const Vowel& vw, double scale, double pitch) {
+  // How far F1 stays above the note: near enough to carry it, not so near as to whistle.
+  constexpr double kHeadroom = 1.1;
+  // A jaw only opens so far; beyond this the note is left to climb past F1.
+  constexpr double kWidestF1 = 1400.0;
+  // A raised formant pushes its upper neighbour along rather than come closer than this.
+  constexpr double kSpacing = 1.15;
+
+  std::array<double, 4> centre{vw.f1 * scale, vw.f2 * scale, vw.f3 * scale, 3500.0 * scale};
+  const double opened = std::min(pitch * kHeadroom, kWidestF1 * scale);
+  if (opened <= centre[0]) return centre;
+  centre[0] = opened;
+  for (std::size_t k = 1; k < centre.size(); ++k) {
+    centre[k] = std::max(centre[k], centre[k - 1] * kSpacing);
+  }
+  return centre;
+}
 
 // Rosenberg glottal pulse: slow opening, quicker closing, then closed.
 double glottis(double phase) {
@@ -38,7 +59,9 @@
     const double t = timeOf(i);
     const double vib = 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoHz * t);
     const double drift = 1.0 + v.roughness * 0.6 * flutter.low(static_cast<float>(rng.bipolar()));
-    const double f0 = v.pitch(t) * vib * drift / periodScale;
+    // The intended note, without the folds' random wobble: this is what the jaw follows.
+    const double note = v.pitch(t) * vib;
+    const double f0 = note * drift / periodScale;
     phase += f0 / kRate;
     if (phase >= 1.0) {
       phase -= 1.0;
@@ -57,7 +80,7 @@
 
     const Vowel vw = v.vowel(t);
     const double s = v.formantScale;
-    const std::array<double, 4> centre{vw.f1 * s, vw.f2 * s, vw.f3 * s, 3500.0 * s};
+    const std::array<double, 4> centre = tractFormants(vw, s, note);
     constexpr std::array<double, 4> kWidth{90.0, 110.0, 160.0, 250.0};
     // In series, as in a real tract: each resonance has unity gain below it, so the
     // peaks stand well clear of the valleys and the vowel is heard.
